In a dialect-2 layout entry, a timeline can reach its node only through a number: the author has to invent an action tag, put it on the node and repeat it in the timeline. Moving three nodes alike takes three copies of the same frames.

A timeline should also accept "nodes", a list of node names, and drive each node it names. A parent's name in front, as in "header/title", should tell apart nodes that share a name. Named nodes without an action tag should get an unused one. A name that fits no node, or several, should fail the layout with a message. Timelines with a non-zero "actionTag" must come out as before.

Today the timeline loop in write reads "actionTag" with a default of 0 and rejects the timeline when the result is 0. It builds exactly one track per timeline. The number is therefore the only link between a timeline and a node, and nothing in the loop compares it with the object tree. The author has to keep two numbers equal by hand, in two different parts of the entry.

The dialect itself binds by number, because the written track carries an "ActionTag" member. I don't want to change the output format, so names have to be turned into tags while the layout is written. The manifest gains one optional key, "nodes", and the reader of the finished file still sees ordinary tags.

Order matters here. writeNode copies "actionTag" from the description into the output, so a tag chosen for a node has to be in the description before writeNode runs. Names also have to be looked up after expandRepeats, since that call replaces a child carrying "repeat" with copies named name_1, name_2 and so on. This leaves one right place: directly after expandRepeats and directly before writeNode. The description there is already a private copy, rootSpec, so putting tags into it does not touch the manifest entry. That is important because write runs on a worker thread next to other writers.

I considered patching the finished output tree, looking for "Name" members and adding "ActionTag" afterwards. That would search the output document, where "extra" may already have replaced members, and it would need the allocator and the member names of the dialect in one more place. Working on the description keeps writeNode unchanged apart from comments, because it simply finds an "actionTag" as if the author had written it.

For the lookup, collectNodes lists the whole tree, giving each named node its place, such as "Layer/header/title". A name from a timeline fits if it equals the place or is an end of it that begins right after a slash. So "title" and "header/title" both fit that place, while "itle" does not. An unnamed node gets an empty place and cannot be named, but it still counts when I gather the tags in use, and its children take the place of the nearest named ancestor.

Picking the first match when several nodes fit would be convenient and wrong, because reordering children could silently move an animation to another node. findNode therefore fails and prints both places, which usually tells the author which parent to put in front. Two siblings with the same name have the same place, so no longer name can separate them; those still need an "actionTag". A name that fits nothing fails as well, since a track without a node would animate nothing.

Tags that are already there have to be respected. If a named node has a non-zero tag, the track uses it. If it has none, bindTimelines takes the lowest positive number that no node of the layout and no timeline of the entry uses. Including the timelines' own tags matters: a timeline bound to a number that no node carries must not suddenly start to move a freshly tagged node. Counting up from 1 makes the result depend only on the entry, so repeated runs give the same file.

The "extra" object needs care. writeNode lets it override any member written before it, so "extra": {"ActionTag": 9} decides the number that reaches the file, whatever "actionTag" says. actionTagOf follows the same rule, with the override first and the node's own member second. When the outcome is 0, setActionTag drops a stale override before adding the new tag, because otherwise the override would put the 0 back. I leave a comment at the merge so that the two places stay in step.

Take an entry whose root is named "Layer" and has the children "title" with "actionTag": 7 and "star" without a tag. One timeline has "actionTag": 1, and a second has "nodes": ["title", "star"], the property "Alpha" and frames at 0 and 30. Today the second timeline reads tag 0, prints that a timeline needs a non-zero action tag, and write returns false. With the new code, 1 and 7 are taken, "star" gets 2, and the second timeline yields two tracks with the tags 7 and 2. Both hold the same two frames, and lastFrame is at least 30.

Now suppose the same tree has two nodes called "title", at "Layer/header/title" and "Layer/footer/title". The name "title" fits both, so the write stops with a message that quotes both places. The name "header/title" fits just the first and binds to it. If the list holds "title" and "header/title" in a tree with a single such node, both names lead to the same tag, and the tag is kept once, so the node does not get two identical tracks.

One timeline can now lead to several tracks, so the body of the old loop becomes writeTrack, which is called once per tag. Each call builds its frames afresh. A RapidJSON value is moved into its parent, so a finished frame array could not be shared between two tracks anyway. Building it again is simpler than a deep copy, and it leaves writeFrame alone.

Compatibility rests on a non-zero "actionTag" taking precedence. Such a timeline yields a single tag, its own number, and "nodes" is ignored there just as an unknown member is ignored today. A timeline with neither key passes 0 through to writeTrack, which keeps the existing check and its message text. I leave that check inside writeTrack instead of moving it up into bindTimelines, so an entry with several faults still reports the same one first.

The list of nodes holds pointers into the description while tags are being added to it, so I checked that this is safe. Adding a member may move a node's own members, including the value that represents "children". The elements of that array have their own storage and stay put, so pointers to child nodes remain valid. They would not survive a growing children list, which is one more reason to collect only after the repeats are expanded.

A test should pin down a named node without a tag, one with a tag, and one whose tag comes from "extra". It should also check a list of two names, a parent prefix, a name that fits two nodes and a name that fits none, with no file written in the last two cases. An entry that uses only "actionTag" should be compared byte for byte with its present output. One thing still has to be checked: whether the reader keeps the tags of a nested layout apart from those of the outer one. It probably does, and tags written by hand face the same question.

@@ -1,17 +1,25 @@
 /*
  * Turns a manifest entry for a dialect-2 layout into a JSON document and hands its text to the
  * pack. The plan step asks the pack for the pictures that the nodes and the FileData key frames
- * name. The write step completes a private copy of the root description, lets writeNode recurse
- * through it, and lets writeFrame build the key frames of each timeline. Both helpers take memory
- * from the output document's allocator, so finished values are moved into their parents without
- * copying. A false from either helper ends the write before the pack is given a file, so a bad
- * node or frame leaves no half-built layout.
+ * name. The write step completes a private copy of the root description, lets bindTimelines tie
+ * the timelines to its nodes, lets writeNode recurse through it, and lets writeTrack and writeFrame
+ * build the timelines. The write helpers take memory from the output document's allocator, so
+ * finished values are moved into their parents without copying. A false from any helper ends the
+ * write before the pack is given a file, so a bad node, name or frame leaves no half-built layout.
+ *
+ * A timeline binds to one node by a non-zero "actionTag", or else to any number of nodes by name:
+ *   {"nodes": ["star_1", "header/title"], "property": "Alpha", "frames": [FRAME, ...]}
+ * A name may be preceded by the names of parents, which tells apart nodes that share a name. Each
+ * named node gets a track of its own with the same frames, and an unused action tag if it has none.
+ * Copies made by "repeat" go by their own names (name_1, name_2, ...).
  */
 #include "LayoutWriter2.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "AssetPack.h"
@@ -119,6 +127,22 @@
     return k == "panel" || k == "layer" || k == "node" || k == "scroll" || k == "list" || k == "page";
 }
 
+// The action tag that writeNode gives the node in the file, or 0 for none. An "ActionTag" among the
+// "extra" members overrides the node's own "actionTag", as it does there.
+int actionTagOf(const rapidjson::Value& node) {
+    const int own = Fields::integer(node, "actionTag", 0);
+    const rapidjson::Value* extra = Fields::object(node, "extra");
+    return extra ? Fields::integer(*extra, "ActionTag", own) : own;
+}
+
+// Changes the description, so that writeNode finds the tag as if the manifest had given it. An
+// override in "extra" has to go, since it would win over the new tag.
+void setActionTag(rapidjson::Value& node, int tag, Allocator& a) {
+    if (Fields::object(node, "extra")) node["extra"].RemoveMember("ActionTag");
+    node.RemoveMember("actionTag");
+    node.AddMember("actionTag", tag, a);
+}
+
 // Fills the output with one node and, by recursion, its whole subtree. The members common to all
 // kinds come first, then those of the kind, then the "extra" overrides, and the children last. On
 // false the output may be partly filled and has to be dropped, as the callers do.
@@ -138,6 +162,8 @@
     out.AddMember("ctype", rapidjson::StringRef(ctypes().at(kind)), a);
     out.AddMember("Name", str(Fields::text(node, "name"), a), a);
     if (Fields::has(node, "tag")) out.AddMember("Tag", Fields::integer(node, "tag"), a);
+    // Also present when the manifest gives no tag but a timeline names the node: bindTimelines has
+    // added one by now.
     if (Fields::has(node, "actionTag")) out.AddMember("ActionTag", Fields::integer(node, "actionTag"), a);
     // These kinds default to an anchor in their middle and the rest to (0, 0). An explicit
     // "anchor" wins in either case.
@@ -305,6 +331,7 @@
         out.AddMember("FileData", fileData(file, a), a);
         if (kind == "particle") out.AddMember("BlendFunc", blendFunc(node, {770, 1}, a), a);
     }
+    // actionTagOf follows the same override for "ActionTag", so the two have to stay in step.
     if (const rapidjson::Value* extra = Fields::object(node, "extra")) {
         if (extra->IsObject()) {
             for (const auto& m : extra->GetObject()) {
@@ -342,6 +369,55 @@
         out.AddMember("Children", list, a);
     }
     return true;
+}
+
+// A node of the root description with the names that lead to it, as in "Layer/header/title". The
+// place is empty for a node without a name, which no timeline can name.
+struct NamedNode {
+    std::string place;
+    rapidjson::Value* node;
+};
+
+// Lists the node and its whole subtree, parents first. The pointers hold while members are added to
+// the nodes, because the elements of a "children" list stay where they are; they would not survive
+// a growing list, so the repeats have to be expanded before.
+void collectNodes(rapidjson::Value& node, const std::string& above, std::vector<NamedNode>& nodes) {
+    const std::string name = Fields::text(node, "name");
+    nodes.push_back({name.empty() ? name : above + name, &node});
+    if (!Fields::list(node, "children")) return;
+    // A parent without a name is passed over in the places of its children.
+    const std::string below = name.empty() ? above : above + name + "/";
+    for (auto& child : node["children"].GetArray()) collectNodes(child, below, nodes);
+}
+
+// Whether the name is the whole place or an end of it that starts right after a slash. "title" and
+// "header/title" both lead to "Layer/header/title", while "itle" does not.
+bool leadsTo(const std::string& name, const std::string& place) {
+    if (name.size() >= place.size()) return !name.empty() && name == place;
+    const std::size_t start = place.size() - name.size();
+    return place[start - 1] == '/' && place.compare(start, name.size(), name) == 0;
+}
+
+// The one node that the name leads to, or null after a message. Several matches are an error, since
+// taking the first would let the order of the children decide what a timeline moves.
+rapidjson::Value* findNode(const std::string& path, const std::string& name,
+                           const std::vector<NamedNode>& nodes) {
+    const NamedNode* found = nullptr;
+    for (const NamedNode& n : nodes) {
+        if (!leadsTo(name, n.place)) continue;
+        if (found) {
+            std::fprintf(stderr, "assetgen: %s: a timeline names \"%s\", which fits both \"%s\" and \"%s\"\n",
+                         path.c_str(), name.c_str(), found->place.c_str(), n.place.c_str());
+            return nullptr;
+        }
+        found = &n;
+    }
+    if (!found) {
+        std::fprintf(stderr, "assetgen: %s: a timeline names \"%s\", which fits no node\n", path.c_str(),
+                     name.c_str());
+        return nullptr;
+    }
+    return found->node;
 }
 
 // Builds one key frame. The index, tween, easing and points do not depend on the property; the
@@ -408,6 +484,75 @@
     return true;
 }
 
+// Works out which action tags each timeline drives: one list per timeline, in their order. Named
+// nodes without a tag are given one in the root description, so this has to run before writeNode. A
+// timeline with neither a tag nor names gets the single tag 0, which writeTrack reports.
+bool bindTimelines(const std::string& path, const rapidjson::Value& timelines, rapidjson::Document& root,
+                   std::vector<std::vector<int>>& tags) {
+    std::vector<NamedNode> nodes;
+    collectNodes(root, "", nodes);
+    // The tags of the timelines count as used too. Otherwise a timeline whose number belongs to no
+    // node could end up moving a node that was given that number here.
+    std::set<int> used;
+    for (const NamedNode& n : nodes) used.insert(actionTagOf(*n.node));
+    for (const auto& t : timelines.GetArray()) used.insert(Fields::integer(t, "actionTag", 0));
+    int next = 1;
+    for (const auto& t : timelines.GetArray()) {
+        const int given = Fields::integer(t, "actionTag", 0);
+        const std::vector<std::string> names = Fields::texts(t, "nodes");
+        std::vector<int> bound;
+        // An explicit tag wins over names.
+        if (given != 0 || names.empty()) {
+            bound.push_back(given);
+            tags.push_back(bound);
+            continue;
+        }
+        for (const std::string& name : names) {
+            rapidjson::Value* node = findNode(path, name, nodes);
+            if (!node) return false;
+            int tag = actionTagOf(*node);
+            if (tag == 0) {
+                while (used.count(next)) ++next;
+                tag = next;
+                used.insert(tag);
+                setActionTag(*node, tag, root.GetAllocator());
+            }
+            // Two names can lead to one node, which still needs only one track.
+            if (std::find(bound.begin(), bound.end(), tag) == bound.end()) bound.push_back(tag);
+        }
+        tags.push_back(bound);
+    }
+    return true;
+}
+
+// Builds the track of one timeline for one action tag and raises lastFrame to the largest frame
+// index in it. A timeline that names several nodes comes here once for each tag, because a value
+// can have only one parent and every track needs frames of its own.
+bool writeTrack(const std::string& path, const rapidjson::Value& t, int tag, Allocator& a,
+                rapidjson::Value& out, int& lastFrame) {
+    const std::string property = Fields::text(t, "property");
+    // A missing "actionTag" also reads as 0, so for a timeline without names this check covers both
+    // a forgotten tag and an explicit zero.
+    if (tag == 0) {
+        std::fprintf(stderr, "assetgen: %s: a timeline needs a non-zero action tag\n", path.c_str());
+        return false;
+    }
+    out.SetObject();
+    out.AddMember("ActionTag", tag, a);
+    out.AddMember("Property", str(property, a), a);
+    rapidjson::Value frames(rapidjson::kArrayType);
+    if (const rapidjson::Value* fl = Fields::list(t, "frames")) {
+        for (const auto& f : fl->GetArray()) {
+            rapidjson::Value frame;
+            if (!writeFrame(path, property, f, a, frame)) return false;
+            lastFrame = std::max(lastFrame, Fields::integer(f, "index", 0));
+            frames.PushBack(frame, a);
+        }
+    }
+    out.AddMember("Frames", frames, a);
+    return true;
+}
+
 }  // namespace
 
 // An entry without a "root" asks for nothing here, as the default root that write makes up names
@@ -425,7 +570,8 @@
     }
 }
 
-// Builds the object tree before the timelines, then wraps both in the outer members. The pack gets
+// Ties the timelines to their nodes first, as that can add action tags to the root description.
+// Then builds the object tree and the tracks and wraps both in the outer members. The pack gets
 // the text in the last step, so each early return leaves the path unwritten.
 bool LayoutWriter2::write(const std::string& path, const rapidjson::Value& entry, AssetPack& pack) {
     rapidjson::Document doc(rapidjson::kObjectType);
@@ -443,36 +589,25 @@
     // Has to run before writeNode, which reads the "children" lists as they stand and knows
     // nothing of repeats.
     LayoutNodes::expandRepeats(rootSpec, rootSpec.GetAllocator());
+    // Belongs between the two: timelines may name the copies of a repeated node, and writeNode has
+    // to find the tags that are handed out here.
+    const rapidjson::Value* timelineList = Fields::list(entry, "timelines");
+    std::vector<std::vector<int>> tags;
+    if (timelineList && !bindTimelines(path, *timelineList, rootSpec, tags)) return false;
     rapidjson::Value objectData;
     if (!writeNode(path, rootSpec, pack, a, objectData)) return false;
 
     // Becomes the largest frame index over all timelines. Tracks ending at 30 and 45 give 45.
     int lastFrame = 0;
     rapidjson::Value timelines(rapidjson::kArrayType);
-    if (const rapidjson::Value* list = Fields::list(entry, "timelines")) {
-        for (const auto& t : list->GetArray()) {
-            const int tag = Fields::integer(t, "actionTag", 0);
-            const std::string property = Fields::text(t, "property");
-            // A missing "actionTag" also reads as 0, so this check covers both a forgotten tag and
-            // an explicit zero.
-            if (tag == 0) {
-                std::fprintf(stderr, "assetgen: %s: a timeline needs a non-zero action tag\n", path.c_str());
-                return false;
+    if (timelineList) {
+        // bindTimelines has left one list of tags for each timeline, so the indices agree.
+        for (rapidjson::SizeType i = 0; i < timelineList->Size(); ++i) {
+            for (const int tag : tags[i]) {
+                rapidjson::Value track;
+                if (!writeTrack(path, (*timelineList)[i], tag, a, track, lastFrame)) return false;
+                timelines.PushBack(track, a);
             }
-            rapidjson::Value track(rapidjson::kObjectType);
-            track.AddMember("ActionTag", tag, a);
-            track.AddMember("Property", str(property, a), a);
-            rapidjson::Value frames(rapidjson::kArrayType);
-            if (const rapidjson::Value* fl = Fields::list(t, "frames")) {
-                for (const auto& f : fl->GetArray()) {
-                    rapidjson::Value frame;
-                    if (!writeFrame(path, property, f, a, frame)) return false;
-                    lastFrame = std::max(lastFrame, Fields::integer(f, "index", 0));
-                    frames.PushBack(frame, a);
-                }
-            }
-            track.AddMember("Frames", frames, a);
-            timelines.PushBack(track, a);
         }
     }
     // Has to be worked out before the timelines are moved into the animation object, because a
